A caller that expects the target to speak first has no way to send the target address that a Shadowsocks dial queues, short of writing data or half-closing. It has to sit out ClientDataWait. Let such callers flush the returned connection through base::Flusher, including bytes held by a flushable server connection underneath.

A dial queues the target address, and the address leaves with the first write, with the half-close, or when the timer set for ClientDataWait fires. That suits protocols where the client talks first. When the target sends a greeting first, the caller already knows that it has nothing to write, yet it still waits out the timer. ShadowsocksConn holds bytes back but does not implement base::Flusher, the interface that exists for such writers.

I make ShadowsocksConn a base::Flusher whose Flush calls writer_->Flush(), the same call that CloseWrite makes. I prefer this to flushing whenever the caller reads. A relay probably starts reading the server side while the client's first bytes are still on their way, so a flush on read would often split the address from those bytes. Lowering ClientDataWait has the same cost, and it applies to every connection of the dialer. An explicit call leaves the decision with the caller that knows the protocol.

The server connection may itself be a layer that holds bytes, for instance when one Shadowsocks server is reached through another. So after the writer succeeds, Flush also flushes inner_ if that is a base::Flusher. If the writer fails, its error is returned and the layer below is not tried. Only the Shadowsocks writer promises that its Flush may run on any thread, so the connection's Flush is for the writing thread. It may block as a write does. The comment on the timer lists the ways the address can leave when no task starts, and it has to mention Flush too.

Take a dial to a target on port 25 with the default wait of 10 ms. Today dynamic_cast<base::Flusher*>(conn.get()) gives nullptr, and the address leaves after 10 ms if the caller writes nothing. With the change the cast gives a usable pointer, and Flush sends the address at once; the timer later finds nothing to send. A test with a base::FakeClock that is never advanced should check that the server receives the address after Flush, and that a second Flush sends nothing more.

@@ -19,6 +19,7 @@
 class ShadowsocksConn final : public transport::StreamConnWrapper,
                               public base::ReaderFrom,
                               public base::WriterTo,
+                              public base::Flusher,
                               public transport::ReadLender,
                               public transport::RecordWriter {
  public:
@@ -74,6 +75,16 @@
     return inner_->NotifyReadable(std::move(fn));
   }
 
+  // For a caller that expects the target to speak first: sends the queued
+  // target address now rather than after ClientDataWait. A server connection
+  // that holds bytes back itself is flushed next, so that nothing stays on
+  // the way. May block as a write does; called by the writing thread.
+  Error Flush() override {
+    if (Error err = writer_->Flush()) return err;
+    auto* below = dynamic_cast<base::Flusher*>(inner_.get());
+    return below ? below->Flush() : Error();
+  }
+
   Error CloseWrite() override {
     // A half-close right after the dial must not overtake the queued target
     // address: the server could not open the tunnel without it.
@@ -114,8 +125,8 @@
   // and the timer does not even start a task. Otherwise it only hands the
   // flush to a task: a write may block (a slow or flow-controlled server
   // connection), and the timer thread serves every deadline of the process.
-  // Should no task start, the address still leaves with the first write or
-  // the half-close.
+  // Should no task start, the address still leaves with the first write, a
+  // Flush of the connection or the half-close.
   TimerClock->AfterFunc(ClientDataWait, [weak = std::weak_ptr<Writer>(writer)] {
     {
       auto w = weak.lock();
